The upload tests check the failure for an empty reply that is followed by a stored line only on USB, only at the first index, and without checking which queries went out. Cover a gap later in the store on serial too, and check the queries on both links, so that a truncated upload cannot pass for a complete one.

An empty reply to an SA query is ambiguous: it can be the end of the program store, or a gap with more lines behind it. The upload resolves this by asking the same index again and then the next one. If that next index holds a line, the run fails. The USB text-model case expects exactly this failure, naming SA0 and SA1, but it compares only UploadOut.txt. A run that skipped the repeated query and went straight from SA0 to SA1 would write the same text and still pass.

That case also starts with the gap, so no line has been read before the failure. The more harmful situation is a gap after some good lines, where a partial program could end up in the result file. I want a serial case for it, with lines at indices 0, 1 and 3. The expected queries are SA0, SA1, SA2, SA2, SA3, and the file should hold only the failure naming SA2 and SA3, with neither A1 nor B2 in it. I also check that succeeded() is false, because the file text alone does not show how the run ended.

For the serial case I use KVX-43, the model the USB text case already runs, so both links exercise the same text-reply rule. It gets its own test because the USB one is built around zero bytes in a reply block, which has nothing to do with a gap between stored lines. On serial, sentCommands() gives the queries from the recorded frames. USB writes no such frames, so there I compare device.commands, which the fake device fills on either link.

The USB test does two runs against one device, and SetUp does not reset that device. Its command list would therefore still hold the first run's queries, so I clear it just before the second run. The stored lines must stay, since the second run relies on the same replies. The expected list is then SA0, SA0, SA1. The existing text check stays as it is, and the upload itself needs no change.

@@ -26,6 +26,20 @@
     runToEnd(run);
     EXPECT_EQ(sentCommands(), queries({0, 1, 2, 3, 3, 4}));
     EXPECT_EQ(readResult("UploadOut.txt"), "A1\r\nB2\r\nC3\r\n\r\n");
+}
+
+// A line behind an empty reply is a gap in the store, not its end: no line read before it is kept.
+TEST_F(UploadTest, LineAfterAnEmptyReplyFailsTheUpload) {
+    serialJob("KVX-43", 510);
+    device.lines = {{0, "A1"}, {1, "B2"}, {3, "D4"}};
+    job.LoaderOperation = modVeltrunic::kOperationUpload;
+    UploadRun run(host, job, link, serial, socket);
+    runToEnd(run);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(sentCommands(), queries({0, 1, 2, 2, 3}));
+    EXPECT_EQ(readResult("UploadOut.txt"),
+              "UPLOAD FAILED!\r\nEmpty Reply to Command: SA2, but SA3 holds a line: the program store was not "
+              "read to its end.\r\n");
 }
 
 TEST_F(UploadTest, AnswerToEveryQueryRunsToTheCapacity) {
@@ -138,8 +152,10 @@
     job.LoaderOperation = modVeltrunic::kOperationUpload;
     job.LinkType = modVeltrunic::kLinkUsb;
     platform::setUsbBackend(std::make_shared<FakeUsb>(device, std::vector<std::string>{"QMA01"}));
+    device.commands.clear();  // the first run's queries
     UploadRun text(host, job, link, serial, socket);
     runToEnd(text);
+    EXPECT_EQ(device.commands, queries({0, 0, 1}));
     EXPECT_EQ(readResult("UploadOut.txt"),
               "UPLOAD FAILED!\r\nEmpty Reply to Command: SA0, but SA1 holds a line: the program store was not "
               "read to its end.\r\n");
